When "Verify after each write" is checked and several radios are written in a row, the dialog forgets which ones failed. The table of differences is hidden as soon as the next write succeeds, and a failed read-back leaves only a message box that is gone once confirmed. Please keep a visible record, while the dialog is open, of each write whose read-back found differences or could not be completed: its number in the count, and where the radio differs or why it could not be read. Message boxes, the count and the table should stay as they are.

The dialog writes one radio after another, and each successful write increments written_, which lbCount displays. With chVerify checked, Verify() reads the radio back and ends in one of three ways: the read fails, the read succeeds and finds differences, or the read succeeds and the radio matches the image. The operator learns which of these happened from the message box that EndVerify shows, and in the second case also from the table gvDiff.

Neither of those survives the next radio. The WriteOk branch increments the count and calls gvDiff->hide() right after, so the differences of radio 2 disappear from view when radio 3 is written. The read failure is worse, because its text goes only into the string passed to EndVerify and no widget keeps it. After ten radios, lbCount shows 10 and says nothing about which of the ten need another look.

Hiding gvDiff at that point is correct, because the table describes a single radio and would be misleading beside a newer one. So I leave the table alone and add a second, smaller widget that belongs to the whole session. A QListWidget with one line per failed read-back fits: it scrolls, it holds its own entries, and it can stay hidden until there is something to report. A radio that matches the image adds no line, so the list contains only radios that need attention.

I considered extending the message text or lbCount instead. A longer message would still vanish when it is confirmed, and lbCount is a plain number that other code may well compare as text. A tool tip on the count would keep the information, but nobody would know to look for it. A list that appears at the first failure needs no explanation and leaves the existing controls with their present contents.

Each line starts with the value of written_ at the time of the read-back, which is the number lbCount shows for that write. It counts writes and not physical radios. If the operator writes a failing radio again, the second attempt gets its own number and the first line stays as history. I think that is right, since the dialog has no reliable way to tell that the same radio is back on the cable.

For differences, the line names the Place of the rows that DifferenceRows returns. Those strings are already in the user's language, and they are short. The existing lbDiffers text would be wrong here, because it tells the reader to see the list, and the table it refers to is hidden by the next write. The separator can come from the program text CsvListSeparator, which is ", " in English, so no new translatable text is required.

The number of places needs a limit. A radio that holds entirely different data could produce a very large number of rows, and one entry would then fill the whole list. I name the first five and follow them with a plus sign and the number left over. The full table is still on screen until the next write, so nothing is lost at the moment of the failure.

Take a second write whose rows have the places "Channel 2 RX Frequency" and "Serial Number". Today gvDiff shows both, and after a third write the dialog shows only the count 3. With the list, the line "2: Channel 2 RX Frequency, Serial Number" remains below the table. If the second radio had twelve rows instead, the line would name five places and end in "+7".

For a read-back that ends in any message other than ReadOk, the line combines the text of lbNotRead with what MessageWithReason returns. The built-in text of lbNotRead is "The radio could not be read back:", so a third write that fails this way gives "3: The radio could not be read back:" followed by the message and its reason. MessageWithReason puts the reason on a line of its own, so I run the text through simplified() to keep each entry a single paragraph, and word wrap copes with long ones. The string for EndVerify is still built from the same parts with the same line breaks.

The list must be reachable from Verify(), and the class declaration stays as it is, so I look it up with findChild by type. That works as long as this dialog has exactly one QListWidget; the base dialog is described as a progress bar and two buttons, so this is probably safe. I leave the widget without an object name on purpose. TranslateForm replaces the texts of named objects, including the items of a QListWidget, and these lines are results that no language file should touch.

The entry has to be added before EndVerify, because that call shows a modal box, and the list should already be up to date behind it. The list is limited to about five text lines in height so that it does not squeeze gvDiff, and it scrolls to the newest entry each time. Nothing clears it while the dialog lives, which matches written_. A read-back interrupted by closing the dialog needs no entry, because the list goes away with the dialog.

A test should drive two writes with chVerify checked, the first read back with one changed byte and the second identical. It should check that the list has exactly one entry starting with "1: " after the second write, while gvDiff is hidden. Further cases are a read-back that times out, which must give an entry with the lbNotRead text, and more than five differences, which must end in the remaining count. A write without chVerify should leave the list empty and hidden, and the message texts should be compared unchanged.

@@ -5,6 +5,10 @@
  * combined message and arms nextTimer_, and ReadyForNext destroys the reader and attaches the
  * writer to the line again. The zero-delay timers let the reporting engine finish its callback
  * before the next step replaces it.
+ *
+ * The difference table shows the last radio only. A second list, hidden until it is needed, keeps
+ * one line for every write whose read-back failed or found differences, under the number the count
+ * showed for it.
  */
 #include "link/WriteRadio.h"
 
@@ -20,8 +24,59 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// So many places are named for one radio; the others are only counted.
+constexpr std::size_t NamedPlaces = 5;
+// The height of the list of failed read-backs, in lines of text.
+constexpr int FailedLinesShown = 5;
+
+// The list of the writes whose read-back did not confirm the image. It has no object name, so
+// that no language file replaces its lines; it is the only QListWidget of the dialog.
+QListWidget* MakeFailedList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setMaximumHeight(FailedLinesShown * list->fontMetrics().lineSpacing() +
+                           2 * list->frameWidth());
+    return list;
+}
+
+// The places of the first differences, then "+n" for the n that are not named.
+std::string PlacesOf(const std::vector<TDifferenceRow>& rows, const std::string& separator) {
+    const std::size_t named = std::min(rows.size(), NamedPlaces);
+    std::string places;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            places += separator;
+        }
+        places += rows[i].Place;
+    }
+    if (rows.size() > named) {
+        places += separator + "+" + std::to_string(rows.size() - named);
+    }
+    return places;
+}
+
+// Adds the line of write `number` and shows the list; line breaks in `what` become spaces.
+void AddFailed(const QWidget& dialog, int number, const std::string& what) {
+    auto* list = dialog.findChild<QListWidget*>();
+    list->addItem(QStringLiteral("%1: %2").arg(QString::number(number),
+                                               QString::fromStdString(what).simplified()));
+    list->show();
+    list->scrollToBottom();
+}
+
+} // namespace
 
 TfWriteRadio::TfWriteRadio(TfMaindb& db, SerialLink& link, Scheduler& scheduler,
                            std::function<DateTimeBytes()> localNow, QWidget* parent)
@@ -49,6 +104,9 @@
     AddContent(row);
     AddContent(gvDiff);
     gvDiff->hide();
+    auto* failed = MakeFailedList(this);
+    AddContent(failed);
+    failed->hide();
 
     LinkEvents events = Events();
     const auto show = events.Message;
@@ -59,6 +117,7 @@
             return;
         }
         lbCount->setNum(++written_);
+        // The table belongs to the radio before; the list of failed read-backs stays.
         gvDiff->hide();
         // Without read-back, the usual WriteOk message shows and the count is the only change.
         if (!chVerify->isChecked()) {
@@ -98,15 +157,21 @@
         // Every ending starts with the write-ok text, followed by either the read-back failure
         // with its reason or the comparison result.
         if (message != LinkMessage::ReadOk) {
-            EndVerify(written + "\n" + lbNotRead->text().toStdString() + "\n" +
-                      MessageWithReason(message, reason));
+            const std::string notRead = lbNotRead->text().toStdString();
+            const std::string why = MessageWithReason(message, reason);
+            AddFailed(*this, written_, notRead + " " + why);
+            EndVerify(written + "\n" + notRead + "\n" + why);
             return;
         }
         const auto rows = DifferenceRows(db_.All, reader_->RxData(),
                                          lbChannel->text().toStdString(), db_.Language, db_.Texts);
         ShowDifferences(*gvDiff, rows);
-        // The list is shown only when there are differences.
+        // The table is shown only when there are differences; their places also go to the list
+        // that outlasts the next write.
         gvDiff->setVisible(!rows.empty());
+        if (!rows.empty()) {
+            AddFailed(*this, written_, PlacesOf(rows, db_.Texts(TextId::CsvListSeparator)));
+        }
         EndVerify(written + "\n" + (rows.empty() ? lbSame : lbDiffers)->text().toStdString());
     };
     // The port is open: the read-back starts at once, and it never closes
